On the board, the keyboard moves the focus ring one place at a time, and it stops on cards that are already face up as well. Late in a board this costs many presses, and the clock may be running. Players want N to take the ring to the next card still face down and P to the previous one, in reading order and wrapping round at the ends. While a relaxed preview shows the faces, N and P should step card by card. If no other card is face down, the ring stays and a screen reader hears its card again.

Today the ring is moved by direction. `DirectionOf` turns a key into a `Direction` and gives `std::nullopt` for any key that is not an arrow, and `NextSlot` gives the next place that way. Geometry is the only thing involved: whether the card at the new place is face up or face down plays no part. Once several pairs are found, a player on the keys crosses places that have nothing left to turn.

A concrete case shows the cost. The board has 12 places in rows of four, numbered from 0. Suppose the ring is on place 0 and only places 0 and 11 are still face down. By the arrows the way there is three steps right and two down, so five presses, and each stop puts the focus on a card, which a screen reader then probably reads out. Pressing N or P today matches neither an arrow nor Space, so it moves nothing.

I want two letter keys, because the board already gives letters a meaning and `InputMessage` promises letters as upper-case characters whatever the shift state. N for next and P for previous are easy to remember. Home, End or Tab would be less safe, as `InputMessage` has no named codes for them. I give the two letters named constants beside the other constants, so that the mapping is stated once.

The central question is how to know that a card is face down. The rules offer `faceUp()`, but the window already answers the question for its own purposes: `FocusRingCard` asks whether the back's control is visible and picks the side to focus from that. I use the same test for the jump, under the name `IsFaceDown`, and let `FocusRingCard` call it too. Then the card the ring jumps to and the side that gets the focus can never disagree, and I need no assumption about what the rules record for a found pair.

`NextFaceDownSlot` walks away from the ring's place, one place at a time in the step's direction, and returns the first place whose card shows its back. It looks at the 11 other places and returns the starting place when none qualifies. In the example, N tries places 1 to 10, finds their backs hidden, and stops at 11 on the eleventh look. P finds 11 on its first look, since 0 - 1 + 12 is 11 modulo 12. Either way it is one press instead of five.

Wrapping needs care with negative steps, because `%` in C++ keeps the sign of the dividend. `SlotAfter` adds `kCards` before taking the remainder. The smallest sum it can meet is 0 - 11 + 12, which is 1, so the result always lies between 0 and 11. That holds only for steps shorter than the board, and the comment on the function says so.

A relaxed board leaves a wrong pair face up until the player goes on. Jumping is going on, so the new keys first apply `TurnBackWrongPair`, which the rules define as nothing when no such pair is up. The order matters: if the search ran first, it would skip the two cards of the wrong pair, although they are face down again a moment later. With the pair turned back first, the jump can land on the one of them that the ring is not already on. A single card turned up as the first of a turn stays up and is skipped, which is right, because the player is looking for its partner.

The relaxed preview is the opposite situation. The faces are shown and no back is visible, so a search for a face-down card would leave the ring where it is, and the keys would look broken just when the player goes over the cards. There I let N and P step one place with `SlotAfter`. From place 3 N goes to place 4, so it runs on to the next row, and from place 11 it goes to place 0. The preview continues, since Space remains the key that ends it.

One quiet case is left. When the last pair has one card turned up and the ring is already on the other, no other card is face down and the ring stays. The focus does not change, so a screen reader probably says nothing, and a press without an answer is hard to tell from a key that does nothing. In that case I announce the card's name again, taking the side that shows. When the ring does move, I announce nothing, because the focus change already carries the name and saying it twice would only be noise.

For that I need the card's name outside `DescribeCards`, which builds both names inline. I take the two sentences out into `BackName` and `FaceName`, which take the place counted from 0, as the ring does, and add 1 for the player. The context, source text and translator comment stay letter for letter, so the existing translations still apply. For a card at place 4 the names are still "Card 5, face down" and, for a rocket, "Card 5, rocket". No new text for translators arises.

The helpers are free functions in the unnamed namespace, and `IsFaceDown` and `NextFaceDownSlot` take the window as a `platform::Dialog` reference, since `IsControlVisible` is public and const there. That leaves the class declaration as it is, and callers that only use `Run` and the accessors are not affected. What does change for a player is that N and P are now consumed on the board once the ring has a place. If the game's help lists the board's keys, it still has to be checked for a mention of these two.

Tests should pin down the search at its ends: N from the last place wraps to the first face-down card, and P from place 0 wraps backwards. Others should show that face-up cards are skipped, that a relaxed wrong pair is turned down before the jump, and that N during a relaxed preview moves one place and leaves the faces up. One more should check that a jump with no other face-down card keeps the ring and announces that card's name. The accessible names from `DescribeCards` deserve a check as well, since their construction moves.

@@ -42,9 +42,25 @@
 constexpr platform::Rect kClockPlace{16, 388, 39, 40};
 // The most lives the box takes back when the board closes.
 constexpr int kMostLives = 9;
+// The keys that take the ring to the next and to the previous card still face down.
+constexpr int kNextCardKey = 'N';
+constexpr int kPreviousCardKey = 'P';
 
 int BackOf(int card) { return IDC_CARD_BACK0 + card; }
 int FaceOf(int card) { return IDC_CARD_FACE0 + card; }
+
+// Whether it is the card's back that shows.
+bool IsFaceDown(const platform::Dialog& board, int card) { return board.IsControlVisible(BackOf(card)); }
+
+// The two sides of the card at place `slot`, as a screen reader names them; players count the places from 1.
+std::string BackName(int slot) {
+  return Arg(Tr("Board", "Card %1, face down", "%1: the card's place"), {Number(slot + 1)});
+}
+
+std::string FaceName(int slot, const std::string& subject) {
+  return Arg(Tr("Board", "Card %1, %2", "%1: the card's place; %2: what its picture shows, as \"rocket\""),
+             {Number(slot + 1), subject});
+}
 
 // The clock of a relaxed board, as the gauge and the status tell it.
 std::string NoTimeLimit() { return Tr("Board", "no time limit"); }
@@ -62,6 +78,26 @@
     case platform::InputMessage::kDown: return Direction::Down;
     default: return std::nullopt;
   }
+}
+
+// The way a key sends the ring through the places in reading order: 1 onwards, -1 backwards.
+std::optional<int> StepOf(int key) {
+  if (key == kNextCardKey) return 1;
+  if (key == kPreviousCardKey) return -1;
+  return std::nullopt;
+}
+
+// The place `steps` after `slot` in reading order, or before it when negative, going round at the
+// ends; `steps` is shorter than the board.
+int SlotAfter(int slot, int steps) { return (slot + steps + kCards) % kCards; }
+
+// The nearest other place from `slot`, going by `step`, whose card is face down; `slot` itself when there is none.
+int NextFaceDownSlot(const platform::Dialog& board, const std::array<int, kCards>& cardAt, int slot, int step) {
+  for (int away = 1; away < kCards; ++away) {
+    const int next = SlotAfter(slot, step * away);
+    if (IsFaceDown(board, cardAt[next])) return next;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -239,6 +275,21 @@
     FocusRingCard();
     return platform::FilterResult::Discard;
   }
+  if (const std::optional<int> step = StepOf(message.key)) {
+    ShowRing(true);
+    // First, so that the two cards of a wrong pair count as face down again.
+    Apply(m_rules.TurnBackWrongPair());
+    const int from = m_ringSlot;
+    // No card is face down in a preview: there the keys go from card to card.
+    MoveRing(m_previewing ? SlotAfter(from, *step) : NextFaceDownSlot(*this, m_cardAt, from, *step));
+    FocusRingCard();
+    if (m_ringSlot == from) {
+      // The focus stayed, so a screen reader has nothing to say by itself: the key is answered with the card's name.
+      const int card = m_cardAt[from];
+      Announce(IsFaceDown(*this, card) ? BackName(from) : FaceName(from, m_subject[PairOf(card)].name));
+    }
+    return platform::FilterResult::Discard;
+  }
   if (message.key == platform::InputMessage::kSpace) {
     ShowRing(true);
     if (m_previewing) {
@@ -313,11 +364,8 @@
   // one item for each card; the face's name is its picture's subject, told as
   // it is seen (a picture that could not be loaded is a blank face).
   for (int card = 0; card < kCards; ++card) {
-    const std::string place = Number(m_placeOf[card] + 1);
-    SetControlAccessibleName(BackOf(card), Arg(Tr("Board", "Card %1, face down", "%1: the card's place"), {place}));
-    SetControlAccessibleName(
-        FaceOf(card), Arg(Tr("Board", "Card %1, %2", "%1: the card's place; %2: what its picture shows, as \"rocket\""),
-                          {place, m_subject[PairOf(card)].name}));
+    SetControlAccessibleName(BackOf(card), BackName(m_placeOf[card]));
+    SetControlAccessibleName(FaceOf(card), FaceName(m_placeOf[card], m_subject[PairOf(card)].name));
   }
 }
 
@@ -349,7 +397,7 @@
 void BoardDialog::FocusRingCard() {
   if (m_ringSlot < 0) return;
   const int card = m_cardAt[m_ringSlot];
-  SetFocus(IsControlVisible(BackOf(card)) ? BackOf(card) : FaceOf(card));
+  SetFocus(IsFaceDown(*this, card) ? BackOf(card) : FaceOf(card));
 }
 
 void BoardDialog::Apply(const Effects& effects) {
